When the fuzzer prints a built record, the dump's buffer size is an arbitrary number below 16384. It therefore rarely ends within a few bytes of the dump's end, where library and oracle could disagree about room. Make such near-fit sizes common, while arbitrary sizes stay possible.

In compareDump the size comes from a two-byte number modulo 16384 and has no relation to the record, the indent or the separator. The sizes most likely to expose an off-by-one are the exact fit, one byte less and one byte more. For any given dump each of these is a single value among 16384, so the fuzzer has to find it by luck, and has to find it again whenever a field value changes the length of the dump.

I let the oracle do the dump first and derive the size from the used count it reports. The same return expression already serves chosenSize, which counts down from 8 above the used size. I considered calling chosenSize itself, but it measures an encoding, and the length of an encoding says little about the length of a dump. The measuring dump uses the same indent and separator, with no call made to fail. An injected failure would shorten the dump and move the size away from the full dump's end.

The size still takes two bytes of input, so the choices that follow are read from the same positions. Numbers below 0x8000 keep their present meaning. Numbers from 0x8000 on now select a size near the end, so existing inputs in that range exercise a different size. For a dump that uses 30 bytes, 0x8005 gives size 5 today and will give 33, while 0x8008 goes from 8 to 30, the exact fit. The offset is taken modulo 16, so sizes run from 8 above the used count to 7 below it.

A dump can be empty, for instance for a union whose selector names no member. With a used count of 0, 0x800F would subtract 15 from 8, so std::min limits the subtraction and the size becomes 0. compareDump adds start to the size it passes to compareVisualizeFrom, so the free room there is next to the dump's length too. A check should pin down the sizes for 0x7FFF, 0x8008 and the empty dump.

@@ -53,6 +53,25 @@
     return used + 8 - std::min(below, used + 8);
 }
 
+/// A buffer size for a dump: of no relation to anything, or next to what the dump takes.
+size_t chosenDumpSize(const TypePair& type, const Subject& record, int indent, char separator,
+                      Input& input) {
+    // The top bit of a two-byte number picks the case: clear gives 0 to 16383; set dumps with the
+    // oracle, no call failing, and steps down from 8 above the used size, never below 0. For used
+    // 30 and number 0x8005, below is 5 and the size is 33.
+    const size_t number = static_cast<size_t>(input.number(2));
+    if (number < 0x8000) {
+        return number % 16384;
+    }
+    Bytes bytes(16384);
+    size_t used = 0;
+    zrp_oracle::PrintLog log;
+    zrp_oracle::visualizeInto(*type.oracle, record.record.data(), record.selector, bytes.data(),
+                              bytes.size(), &used, indent, separator, log);
+    const size_t below = number % 16;
+    return used + 8 - std::min(below, used + 8);
+}
+
 // The same size bounds a whole encoding and a fields-only encoding whose window runs from start to
 // start plus size.
 void compareEncoding(const TypePair& type, const Subject& record, Input& input) {
@@ -68,7 +87,7 @@
 void compareDump(const TypePair& type, const Subject& record, Input& input) {
     const int indent = static_cast<int>(input.number(4));
     const char separator = static_cast<char>(input.byte());
-    const size_t size = static_cast<size_t>(input.number(2)) % 16384;
+    const size_t size = chosenDumpSize(type, record, indent, separator, input);
     const size_t failingCall = input.flag() ? input.byte() : SIZE_MAX;
     const size_t start = input.choice(64);
     agree(compareVisualize(type, record, {indent, separator, size, failingCall}));
